The fixed-field readers state the same rules more than once. The 2-byte and 4-byte integer readers each pass their own limits and then repeat the same unwrapping and narrowing of a 64-bit result. The single-precision and scaled double-precision readers each decide for themselves what a blank field means, which policy applies and how a negative d is treated. A change to one of these rules can therefore miss a reader. Please state the integer field rules once and the real field rules once, with the public functions and the result for every field unchanged.

The integer side has a shared reader, readIntegerField, but it works in std::int64_t and takes lo and hi as arguments. readI4Field and readI2Field each look up the two limits of their type, pass them in, test the returned optional and narrow the value by hand. The target type is written four times in each body: twice for the limits, once for the cast and once in the signature. If the limits and the cast ever disagreed, a value could pass the range check and then be cut by the narrowing, and nothing in the code would catch it.

The real side has a similar problem in another shape. withNumber strips the blanks, scans the text and calls a lambda with the parts and a flag that says whether the field was blank. Each lambda then has to handle that flag, choose RealPolicy::strict and clamp d with std::max(d, 0). These are rules of an Fw.d field, not of float or double, yet they stand in both readF4Field and readScaledF8Field.

For integers I make the target type a template parameter. readIntegerField<Int> takes lo and hi from std::numeric_limits<Int> and returns std::optional<Int>, so the range that is checked and the type that is returned cannot differ. The narrowing happens once, directly after the range check, where it is plainly safe. Both public functions become a single call that names the type.

The arithmetic still runs in std::int64_t, and the range check relies on that type having room beyond the target type. With limits as arguments this was an unstated condition on the caller. With a template somebody could instantiate it with std::int64_t, and then negating lo would overflow. A static_assert on the size of Int turns that condition into a compile-time message. It costs nothing for the two types in use.

For reals I replace the callback with readRealField, which takes the field, d, k and a pointer to the conversion function. toFloat and toDouble have the same parameter list and differ only in the type inside the returned optional, so Real can be deduced from whichever one is passed. The policy, the clamp on d, the blank field and the scale factor then each appear in one place. readF4Field passes 0 for k, and readScaledF8Field passes its own k.

I also considered a helper that simply returns the scanned FortranNumber. That is risky here, because integerDigits and fractionDigits are string views into the scanned text, and that text lives in a buffer local to the function. They would dangle as soon as the helper returned. This is probably why the callback existed in the first place. Converting inside the same function keeps the buffer alive for as long as the views are needed, and it does so without a callback.

Another possibility is to keep withNumber and only drop its blank flag. That would be a smaller change, but the policy and the clamp would still be repeated in the lambdas. The price of my choice is that the float instantiation contains a scaling step that it never takes. A float that was scaled there would be rounded a second time by the division, whereas the header promises a single rounding. Since k is 0 for readF4Field, the division is skipped and that promise holds. The comment on readRealField says that k = 0 leaves the value as it is.

The order of the steps matters for a blank field. The present code never scans an empty text, and the scaled lambda returns 0.0 before it looks at k. It would be tempting to let an empty FortranNumber go through the conversion, because the strict policy reads a number without digits as zero. But with an extreme k such as -400, std::pow(10.0, k) underflows to zero, and zero divided by zero is NaN. So I return Real(0) as soon as the stripped text is empty, ahead of both the scan and the scaling.

Two inputs show that the results agree. For "12345" with d = 2 and k = 1, the present lambda converts to 123.45, finds k nonzero and exponentGiven false, and divides by 10 to give 12.345. readRealField performs the same conversion and the same division, so it also gives 12.345. For "40000" read by readI2Field, the magnitude ends up above 32767, so the present check against hi returns nullopt and the wrapper passes that on. In the new version hi is again 32767, now taken from Int, and the nullopt goes straight to the caller.

The callers should notice nothing. The prompts, the array control records and the format reader use only the public functions, whose signatures and results do not change. Double scaling keeps its arithmetic: dividing the value by std::pow(10.0, k) and storing the result as Real is, for double, the same operation as the present compound division. The conversion functions are probably not overloaded anywhere else. If they were, deducing Real from the bare name would still compile, because only the overload with this parameter list could match, so such an overload would not get in the way.

The existing tests should pass as they are. The cases worth pinning down are the ones where the shared rules meet the types: -32768 and 32767 accepted by readI2Field with one step beyond each refused, and the same at the ends of the 4-byte range. For reals, I would check a blank field with a nonzero k, a negative d behaving like 0, and a scaled value written once with an exponent and once without.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Iw: an optional sign and at least one digit; the value within [lo, hi].
-std::optional<std::int64_t> readIntegerField(std::string_view field, std::int64_t lo,
-                                             std::int64_t hi) {
+// Iw: an optional sign and at least one digit; the value within the range of Int.
+template <class Int>
+std::optional<Int> readIntegerField(std::string_view field) {
+    static_assert(sizeof(Int) < sizeof(std::int64_t), "the sum must have room beyond Int");
+    constexpr std::int64_t lo = std::numeric_limits<Int>::min();
+    constexpr std::int64_t hi = std::numeric_limits<Int>::max();
     std::size_t i = 0;
     while (i < field.size() && isBlank(field[i])) ++i;
     if (i == field.size()) return 0;
@@ -40,14 +43,18 @@
     if (!anyDigit) return std::nullopt;  // a lone sign is not a number
     std::int64_t const value = negative ? -magnitude : magnitude;
     if (value < lo || value > hi) return std::nullopt;
-    return value;
+    return Int(value);
 }
 
-// The field's text without its blanks, scanned as one number: the whole of it must be one.
-// Calls `take` with the parts (and whether there were any characters at all) and returns what
-// it gives; nullopt for a text that is not entirely a number.
-template <class Result, class Take>
-std::optional<Result> withNumber(std::string_view field, Take const& take) {
+// Fw.d under a scale factor kP, the one way a real field is read: the field's text without its
+// blanks, scanned as one number under the strict policy. An all-blank field is 0; a text that
+// is not entirely a number is nullopt. Without a decimal point the last d digits are decimals,
+// and a value written without an exponent is divided by 10^k. `convert` gives the value in the
+// target type, rounded once; k = 0 leaves it as it is.
+template <class Real>
+std::optional<Real> readRealField(std::string_view field, int d, int k,
+                                  std::optional<Real> (*convert)(FortranNumber const&, RealPolicy,
+                                                                 std::int64_t)) {
     std::array<char, 128> small;
     std::string large;
     char* text = small.data();
@@ -58,10 +65,12 @@
     std::size_t n = 0;
     for (char const c : field)
         if (!isBlank(c)) text[n++] = c;
-    std::string_view const compact(text, n);
+    if (n == 0) return Real(0);
     FortranNumber number;
-    if (n != 0 && scanFortranNumber(compact, number) != n) return std::nullopt;
-    return take(number, n == 0);
+    if (scanFortranNumber(std::string_view(text, n), number) != n) return std::nullopt;
+    std::optional<Real> value = convert(number, RealPolicy::strict, std::max(d, 0));
+    if (value && k != 0 && !number.exponentGiven) *value = Real(*value / std::pow(10.0, k));
+    return value;
 }
 
 }  // namespace
@@ -72,24 +81,15 @@
 }
 
 std::optional<std::int32_t> readI4Field(std::string_view field) {
-    std::optional<std::int64_t> const v = readIntegerField(
-        field, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!v) return std::nullopt;
-    return std::int32_t(*v);
+    return readIntegerField<std::int32_t>(field);
 }
 
 std::optional<std::int16_t> readI2Field(std::string_view field) {
-    std::optional<std::int64_t> const v = readIntegerField(
-        field, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
-    if (!v) return std::nullopt;
-    return std::int16_t(*v);
+    return readIntegerField<std::int16_t>(field);
 }
 
 std::optional<float> readF4Field(std::string_view field, int d) {
-    return withNumber<float>(field, [&](FortranNumber const& number, bool blank) {
-        return blank ? std::optional<float>(0.0f)
-                     : toFloat(number, RealPolicy::strict, std::max(d, 0));
-    });
+    return readRealField(field, d, 0, toFloat);
 }
 
 std::optional<double> readF8Field(std::string_view field, int d) {
@@ -97,13 +97,7 @@
 }
 
 std::optional<double> readScaledF8Field(std::string_view field, int d, int k) {
-    return withNumber<double>(field, [&](FortranNumber const& number,
-                                         bool blank) -> std::optional<double> {
-        if (blank) return 0.0;
-        std::optional<double> v = toDouble(number, RealPolicy::strict, std::max(d, 0));
-        if (v && k != 0 && !number.exponentGiven) *v /= std::pow(10.0, k);
-        return v;
-    });
+    return readRealField(field, d, k, toDouble);
 }
 
 }  // namespace velmor
